ReadProcessUsage finds the number of open descriptors by opening /proc/self/fd and walking every entry. The cost grows with the number of descriptors, and the walk needs a spare descriptor, so it can fail close to the limit. Linux 6.2 and later report this count directly. We want that figure used where the kernel offers it, with the same meaning, and older kernels must keep working as they do now.

CountDescriptors opens /proc/self/fd with opendir, calls readdir until the entries run out, skips the names that begin with a dot and subtracts one for the descriptor that opendir itself holds. The result is sound, but the work is proportional to the number of open descriptors. The server metrics code calls ReadProcessUsage, so a server with many connections probably pays for this walk again and again. There is a second weakness: opendir needs a free descriptor. When none is left, it returns null and the function throws std::runtime_error, just when the descriptor count matters most.

Since version 6.2, Linux gives the number of open descriptors as st_size when one calls stat on /proc/self/fd. Older kernels give 0 there. A single stat call on the path therefore yields the answer without opening the directory, and a size of 0 tells me that the kernel does not offer the count. I prefer this to comparing the kernel release with uname, because the size itself shows whether the feature is present, and a backported kernel is handled correctly too. The walk has to stay as the fallback, so I move it unchanged into a function of its own and let CountDescriptors choose between the two sources.

The subtraction needs care. The walk counts its own directory descriptor and must take it off again, whereas stat on a path opens no descriptor, so the reported size must be used as it is. Suppose 40 descriptors are open before the count starts. Today readdir returns 43 entries: the two dot names, the 40 descriptors and the one from opendir. The count reaches 41 and the function returns 40. With the change, a 6.2 kernel reports an st_size of 40 and the function returns 40 directly. On an older kernel st_size is 0, the walk runs and the result is again 40.

Suppose instead that opendir fails because no descriptor is free. Today the result is the exception "Cannot read /proc/self/fd". With the change, a kernel that reports the size still gives the count, because the walk is not reached. If stat fails or the size is not positive, the walk decides as before, and its exception remains for a directory that cannot be opened. I treat a failed stat as "no count offered" and do not throw there, so that the new source cannot introduce a failure of its own. Since st_size is signed, I check that it is positive before casting it to std::uint64_t.

The file's opening comment says that the entries are counted, so it has to describe both sources, and stat needs the sys/stat.h header. A useful test reads the usage, opens a few more descriptors, reads it again and expects open_descriptors to grow by exactly that number, provided that no other thread opens or closes any meanwhile. That check holds for either source, so it does not depend on the kernel that runs the tests.

@@ -1,14 +1,16 @@
 /*
  * Gathers the process's CPU time, memory, thread count and descriptor use into a ProcessUsage
  * snapshot. ReadProcessUsage reads /proc/self/stat by field position after the command name and
- * turns ticks and pages into seconds and bytes with sysconf values. It then counts the
- * /proc/self/fd entries and reads the soft RLIMIT_NOFILE. Unreadable or malformed /proc data
- * throws std::runtime_error; a failed getrlimit leaves max_descriptors at 0.
+ * turns ticks and pages into seconds and bytes with sysconf values. It then takes the descriptor
+ * count from the size of /proc/self/fd, or counts the entries where the kernel gives no size, and
+ * reads the soft RLIMIT_NOFILE. Unreadable or malformed /proc data throws std::runtime_error; a
+ * failed getrlimit leaves max_descriptors at 0.
  */
 #include "platform/process_usage.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,9 +28,20 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-std::uint64_t CountDescriptors() {
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+
+// The descriptor count that Linux gives as the directory's size since 6.2, or 0 where the kernel
+// gives none: older kernels always report a size of 0.
+std::uint64_t ReportedDescriptors() {
+  struct stat info{};
+  if (::stat(kDescriptorDirectory, &info) != 0 || info.st_size <= 0) return 0;
+  // stat opens no descriptor, so there is none of our own to take off.
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::uint64_t ListedDescriptors() {
   // Each entry of /proc/self/fd is one open descriptor, named by its number.
-  const std::unique_ptr<DIR, DirCloser> directory(::opendir("/proc/self/fd"));
+  const std::unique_ptr<DIR, DirCloser> directory(::opendir(kDescriptorDirectory));
   if (!directory) throw std::runtime_error("Cannot read /proc/self/fd");
   std::uint64_t count = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
@@ -36,6 +49,13 @@
     if (entry->d_name[0] != '.') ++count;
   }
   return count > 0 ? count - 1 : 0;  // the directory's own descriptor is not the process's
+}
+
+// Prefers the kernel's own count: it costs one call however many descriptors are open, and it
+// works when no descriptor is left for opendir.
+std::uint64_t CountDescriptors() {
+  const std::uint64_t reported = ReportedDescriptors();
+  return reported > 0 ? reported : ListedDescriptors();
 }
 
 }  // namespace
